The sheet benchmark keeps the layout of its result table in two distant places: the two heading lines are printed in main, while the figures beneath them are printed at the end of the function that opens the window and types the keys. Whoever changes a column has to find both format strings and keep their widths in step by eye, and the timing code is tied to the output. Please bring the table's layout together and let the measuring function only measure. The printed text must stay the same, including the flush after each row.

The function run does two jobs. It computes a spatial calculation, opens a sheet and times it, and then it prints the figures itself with a six-column printf, flushes stdout and deletes the sheet. The heading for those six columns is printed in main, by two more printf calls. So one table is described by three format strings in two functions, and nothing in either function points to the other.

The strings really do depend on each other. The row uses widths 8, 6, 8, 8, 8 and 8. The second heading line repeats these six widths with %s, and the first heading line uses 8, 6, 17 and 17, where each 17 is two columns of 8 plus the space between them. If someone widens the wall column to fit longer times and touches only the row, the heading silently drifts out of line. The compiler cannot catch that, because each format string is valid on its own.

I want the heading and the row to sit next to each other, and the measuring code to return its figures. A small struct, SheetTiming, carries the node count, the page count, the opening time and the median key time. printHeading and printRow follow it directly, so all three format strings can be read together. The function run becomes measure, since it now returns a SheetTiming and prints nothing. The name run is in an anonymous namespace, so no other file can depend on it.

One alternative is to hold the widths in constants and pass them through %*s and %*d. That would remove the repeated numbers, but every printf would gain four or six extra arguments and the 17 would become an expression, which is harder to read than three aligned format strings. Another is to move only the heading into run, but then it would be printed once per node count unless run also knew whether it was on its first call. Returning the figures avoids both problems, and main is left with the order of the output: the heading, then one row per count.

In main, the loop also converts the keystrokes option with parser.value(keystrokes).toInt() on every pass, although the value cannot change between passes. I read it once into keystrokeCount before the loop. With --nodes 10000,100000 --keystrokes 9 the present loop does that conversion twice and gets 9 both times; the new code does it once and hands the same 9 to both calls of measure.

The output for a given set of figures does not change. Suppose 10000 nodes give 250 pages, an opening of 1.25 s wall and 1.2 s processor, and a median key of 0.0125 s wall and 0.012 s processor. Today the row reads 10000, 250, 1.250, 1.200, 0.0125 and 0.0120, padded to the widths above. printRow passes the same six values in the same order to the same format string, so the row is identical, and the fflush still follows it. The heading strings move over unchanged as well.

The order of a few steps needs care. view->pageCount() is read after the keys are typed today, and the view probably belongs to the sheet, so the page count has to be taken before the sheet is deleted. I therefore fill the SheetTiming first, then delete the sheet, then return. The one shift is that a row now appears after its sheet has been destroyed and no longer just before. That destruction lies outside both stopwatches, because opened and key are already computed by then, so no figure is affected. I keep the explicit new and delete of the window, since changing its ownership has nothing to do with the table.

There is no pass or fail condition in the benchmark to extend, because the times differ from run to run. What is worth checking by hand is a run with two node counts: one heading of two lines, then two rows in the order of the counts, with each figure right-aligned under its label. Comparing the heading text before and after the change should show no difference at all.

@@ -31,6 +31,28 @@
 // The legs repeated along the run: a line that is not straight.
 const char* const kLegs[] = {"12.5,0,0", "0,-3.75,0", "0,0,2.125", "-4.25,0,0", "0,1.5,0", "0,0,-0.875"};
 
+// What the sheet of one run took.
+struct SheetTiming {
+    int nodes = 0;
+    int pages = 0;
+    Seconds open;
+    Seconds key;  // the median of the keys typed
+};
+
+// The table of the times: the heading's columns are as wide as the row's.
+void printHeading()
+{
+    std::printf("%8s %6s %17s %17s\n", "", "", "open", "key (median)");
+    std::printf("%8s %6s %8s %8s %8s %8s\n", "nodes", "pages", "wall s", "cpu s", "wall s", "cpu s");
+}
+
+void printRow(const SheetTiming& timing)
+{
+    std::printf("%8d %6d %8.3f %8.3f %8.4f %8.4f\n", timing.nodes, timing.pages, timing.open.wall,
+                timing.open.processor, timing.key.wall, timing.key.processor);
+    std::fflush(stdout);
+}
+
 SpatialCalculation spatialRun(int nodes, const QString& scratch)
 {
     SpatialInput input{.medium = "200",
@@ -48,7 +70,8 @@
     return {std::move(input), std::move(result)};
 }
 
-void run(int nodes, int keystrokes, const QString& scratch)
+// Opens the sheet of a run of so many nodes and types the keys into it.
+SheetTiming measure(int nodes, int keystrokes, const QString& scratch)
 {
     const SpatialCalculation calculation = spatialRun(nodes, scratch);
 
@@ -70,10 +93,9 @@
         keys.push_back(key.seconds(view));
     }
     const Seconds key = median(keys);
-    std::printf("%8d %6d %8.3f %8.3f %8.4f %8.4f\n", nodes, view->pageCount(), opened.wall, opened.processor, key.wall,
-                key.processor);
-    std::fflush(stdout);
+    const SheetTiming timing{.nodes = nodes, .pages = view->pageCount(), .open = opened, .key = key};
     delete sheet;
+    return timing;
 }
 
 }  // namespace
@@ -96,9 +118,9 @@
     parser.process(app);
 
     const QString scratch = environment.home() + QStringLiteral("/run.txt");
-    std::printf("%8s %6s %17s %17s\n", "", "", "open", "key (median)");
-    std::printf("%8s %6s %8s %8s %8s %8s\n", "nodes", "pages", "wall s", "cpu s", "wall s", "cpu s");
+    const int keystrokeCount = parser.value(keystrokes).toInt();
+    printHeading();
     for (const QString& count : parser.value(nodes).split(QLatin1Char(',')))
-        run(count.toInt(), parser.value(keystrokes).toInt(), scratch);
+        printRow(measure(count.toInt(), keystrokeCount, scratch));
     return 0;
 }
